The desktop entry tests cover parsing, expansion into arguments, lookup by id and defaults, but not the listing of installed entries through `AllDesktopEntries`. That function promises one entry per id, with the user's entry winning. If it broke, an application could show up twice or under the system's name. Please cover that promise, including ids formed from subfolders and entries the user has hidden, and agreement with lookup.

The opening comment says what these tests check: parsing, expansion into arguments, lookup and the choice of defaults. Listing is absent from it. `platform::AllDesktopEntries` is declared as returning every entry in the folders, one per id, the user's winning. `FindDesktopEntry` makes a similar promise for a single id, but a listing has to collect entries from several folders and drop duplicates. It can therefore go wrong while lookup stays right, so it needs a test of its own.

I build the case with `ApplicationsFixture`, since the comment already requires it for any test that searches folders. A `QHash` from id to the list of names then records what the listing returns. One comparison per id settles two questions at once, namely how many entries carry that id and whose entry it is. For `viewer.desktop`, present in both folders, the expected value is a list holding just "My viewer". A listing that forgot to drop duplicates would give two names, and one with the wrong precedence would give "System viewer". I prefer this to comparing the whole returned vector, because the declaration promises no order and the test should not invent one.

Two cases deserve particular care. An id joins the subfolder to the file name with a dash, so the user's `kde/edit.desktop` and the system's `kde-edit.desktop` share the id `kde-edit.desktop`. Code that compared relative paths instead of ids would treat them as different files and list both, whereas the test expects only "My editor". The other case is a user's entry with `Hidden=true` placed over a system one. Here I only require that "System gone" does not appear under `gone.desktop`. Whether the hidden entry itself is listed is a separate question, and the test leaves it open, because what matters to the user is that the hidden application does not come back through the system's folder.

Inside the same loop I look up each listed id with `FindDesktopEntry` and compare the `Name` values. This ties the two functions together: a menu built from the listing and a later lookup by the stored id should lead to the same application. The lookup is asserted before its result is dereferenced, so a missing entry fails with its id in the message instead of crashing the test. `paint.desktop` exists only in the system's folder and shows that precedence does not simply discard system entries.

I also considered extending the existing lookup test, but its entries serve other checks, and a separate test names the failing promise directly. No new include is needed, because `DesktopEntry.h` already brings in `QHash` and `QStringList`. The opening comment should mention listing so that it still describes the file correctly. The platform code stays as it is, and the expectations rest on its declared behaviour, so the test should pass against the present implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks how desktop entries are parsed, expanded into arguments, looked up and chosen as
- * defaults. Tests that search folders or PATH create an ApplicationsFixture first, because its
+ * Checks how desktop entries are parsed, expanded into arguments, looked up, listed and chosen
+ * as defaults. Tests that search folders or PATH create an ApplicationsFixture first, because its
  * constructor points the XDG variables and PATH at temporary places. They then write entries there
  * and read them back through the platform functions.
  */
@@ -98,6 +98,33 @@
     EXPECT_FALSE(platform::FindDesktopEntry("../viewer.desktop"));
 }
 
+TEST(DesktopEntry, ListingHoldsOneEntryPerIdTheUsersWinning)
+{
+    orvello::test::ApplicationsFixture desktop;
+    desktop.entry("paint.desktop", "Name=Paint\nExec=recorder\n", "sys");
+    desktop.entry("viewer.desktop", "Name=System viewer\nExec=recorder\n", "sys");
+    desktop.entry("viewer.desktop", "Name=My viewer\nExec=recorder\n");
+    // Both files have the id kde-edit.desktop, although their paths differ.
+    desktop.entry("kde-edit.desktop", "Name=System editor\nExec=recorder\n", "sys");
+    desktop.entry("kde/edit.desktop", "Name=My editor\nExec=recorder\n");
+    desktop.entry("gone.desktop", "Name=System gone\nExec=recorder\n", "sys");
+    desktop.entry("gone.desktop", "Name=Gone\nExec=recorder\nHidden=true\n");
+
+    QHash<QString, QStringList> names;
+    for (const auto& entry : platform::AllDesktopEntries()) {
+        names[entry.id] << entry.value("Name");
+        // Looking up a listed id leads to the same application.
+        const auto found = platform::FindDesktopEntry(entry.id);
+        ASSERT_TRUE(found) << entry.id.toStdString();
+        EXPECT_EQ(found->value("Name"), entry.value("Name"));
+    }
+    EXPECT_EQ(names.value("paint.desktop"), (QStringList {"Paint"}));
+    EXPECT_EQ(names.value("viewer.desktop"), (QStringList {"My viewer"}));
+    EXPECT_EQ(names.value("kde-edit.desktop"), (QStringList {"My editor"}));
+    // The user's hidden entry must not let the system's one through.
+    EXPECT_FALSE(names.value("gone.desktop").contains("System gone"));
+}
+
 TEST(DesktopEntry, DefaultsComeFromTheUsersMimeappsList)
 {
     orvello::test::ApplicationsFixture desktop;
